The signature check in sniffBinaryType is hard to read. It mixes a hand-written bounds check, iterator arithmetic with a cast to long and a nested condition, and its RIFF test for WebP compares bytes in a second way that is safe only because of an earlier check. Please make the matching rule readable in one place, with detection results unchanged, so signatures are easier to review.

For each entry of kMagic, sniffBinaryType first skips signatures that would run past the end of the body. It then calls std::equal from body.begin() + static_cast<long>(magic.offset) with a lambda that casts the expected char to std::uint8_t, and stores the result in same. Inside the if on same, the WebP case makes another std::equal call, this time on the first four body bytes against the literal "RIFF", without the cast and without a length check. That call is safe, but a comment has to explain why: the WebP signature already needed twelve bytes.

So one question, whether given bytes stand at a given offset, is answered in two different ways within one loop body. The cast to long exists only because iterator arithmetic takes a signed distance, and it says nothing about the format. I want a small function in the anonymous namespace, standsAt, which takes the body, an offset and the expected bytes. It holds the size check and the unsigned comparison, and it uses body.subspan(offset), which accepts a std::size_t directly. The loop then reads as two rules: skip the entry if its signature is absent, and skip WebP if RIFF is absent at offset 0.

I considered viewing the body as a std::string_view and comparing substrings, but that needs a reinterpret_cast, which is no clearer than the cast it would remove. Moving the RIFF requirement into Magic as an extra field is also possible, but it would widen the table's type for a single format. Keeping the WebP condition in the loop is enough once it uses the same function. The order of the checks has to stay as it is, because the first matching entry decides the result and a WebP mismatch must continue to later entries instead of ending the search.

The ID3 entry shows the boundary. A two-byte body "ID" is smaller than 0 + 3, so the present code continues past that entry; standsAt returns false for it and the loop continues in the same way. With the three-byte body "ID3" the size check passes and the bytes are equal, so the entry matches both before and after. For WebP, twelve bytes reading "RIFF", four size bytes and "WEBP" give image/webp in both versions. If the first four bytes are "RIFX" instead, the signature matches but the RIFF test fails, and both versions go on to the remaining signatures. The subspan call is valid because it runs only after the size check, which guarantees that the offset lies within the body.

The signature of sniffBinaryType stays the same, so assetContentType and the asset resolver that calls it need no change. The cast to std::uint8_t must survive the move, since a signature byte such as 0x89 is negative where char is signed and would then differ from the body's 137. Tests should pin down a signature with a high byte, a body one byte too short for its signature, and WEBP data both with and without the RIFF prefix; the existing content type tests probably cover some of these already.

@@ -46,6 +46,19 @@
     Magic{0, "ID3"sv, "audio/mpeg"},
 };
 
+// True when the bytes stand in the body exactly at the offset. A body that ends too early for them
+// does not match.
+bool standsAt(std::span<const std::uint8_t> body, std::size_t offset, std::string_view bytes) {
+  if (body.size() < offset + bytes.size()) {
+    return false;
+  }
+  // char may be signed, so a signature byte such as 0x89 could compare as negative; the cast makes
+  // both sides unsigned.
+  return std::equal(
+      bytes.begin(), bytes.end(), body.subspan(offset).begin(),
+      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
 // "img/Logo.SVG" gives "svg", and a path without a dot gives an empty text. The last dot of the
 // whole path counts, so "v1.2/readme" gives "2/readme", which matches no known extension.
 std::string lowerExtension(std::string_view path) {
@@ -63,25 +76,16 @@
 
 std::optional<std::string_view> sniffBinaryType(std::span<const std::uint8_t> body) {
   for (const Magic& magic : kMagic) {
-    // Keeps the comparison inside the body. A body too short for one signature may still match a
-    // shorter one further on.
-    if (body.size() < magic.offset + magic.bytes.size()) {
+    // A body too short for one signature may still match a shorter one further on.
+    if (!standsAt(body, magic.offset, magic.bytes)) {
       continue;
     }
-    // char may be signed, so a signature byte such as 0x89 could compare as negative; the cast
-    // makes both sides unsigned.
-    bool same = std::equal(
-        magic.bytes.begin(), magic.bytes.end(), body.begin() + static_cast<long>(magic.offset),
-        [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
-    if (same) {
-      // RIFF....WEBP: the container must say RIFF too.
-      if (magic.type == "image/webp" && !std::equal(body.begin(), body.begin() + 4, "RIFF")) {
-        // The first four bytes can be read without another check, because this signature already
-        // needed twelve. Other RIFF-less data goes on to the remaining signatures.
-        continue;
-      }
-      return magic.type;
+    // RIFF....WEBP: the container must say RIFF too. Data without it goes on to the remaining
+    // signatures.
+    if (magic.type == "image/webp" && !standsAt(body, 0, "RIFF")) {
+      continue;
     }
+    return magic.type;
   }
   return std::nullopt;
 }
